The live-file tests spell out the same things again and again. The ten-second timeout, the opening lines of the intraday files and the skipped-rows sentence are each written more than once. The index test polls with several hand-written conditions, and only one of them says what was listed when it times out. Reduce this repetition so that each test reads as its own steps. Keep the file contents, the timeout and every present check. Each wait on the index should now require the complete list of symbols, and should show that list on failure.

The tests in LiveFileTest do two kinds of work: they change files on disk, and they wait for the interface to notice. The scenarios differ, but the plumbing around them is copied. The number 10000 stands in WaitForChanges and in four separate PumpUntil calls of the index test. The intraday header and the 10:00 row are written three times, and the sentence about the malformed rows is written twice in consecutive expectations. I want each of these facts stated once.

The index test is the weakest spot. It defines a local symbols lambda and then waits on four different conditions: a size of 4, two contains checks and one negated contains. Only the first wait appends the listed symbols to its failure message. If "Weekly/V" never turns up, the failure shows little more than the text of the PumpUntil expression, and whoever reads it has to guess whether the file was missed, listed under another folder name, or pushed out by something else.

Those conditions are also looser than the scenario. After Weekly/W.csv is written, the test asks only that "Weekly/W" is present. Suppose the relisting dropped "Daily/MORE" at that moment, so that the index held /ABC, /NEW, Daily/XYZ and Weekly/W. The present contains check returns true and the test moves on. With the full list expected, the same state does not match, the wait runs to its end and the test fails with both lists in the message.

So I move the lambda into the fixture as Listed and add WaitForIndex, which takes the whole expected list and pumps until Listed equals it. It returns a testing::AssertionResult, because that lets the helper attach its own message while the ASSERT_TRUE stays in the test body, where the line number is useful and where a failure stops the test. A void helper with assertions inside would stop only itself, and the test would carry on after a failed wait.

I considered a helper that takes a predicate over the list. It would keep the four conditions exactly as they are, but every call would still carry a lambda, and the loose conditions would remain. A helper that takes one symbol and a flag for present or absent is shorter, but a bare true or false at the call site says little. The full list needs neither, and it also absorbs the separate EXPECT_EQ that follows the first wait today, since that expectation compares against the same four symbols.

Comparing complete lists makes the order matter at every step. The folder class promises its files by folder and then by name, and the test already relies on that order for its two-symbol and four-symbol lists. Under the same rule Weekly comes after Daily, and V comes before W. The expected lists are therefore the four known symbols plus Weekly/W, then the same with Weekly/V in front of Weekly/W, and finally that list without /ABC. The last one holds five symbols, which fits the "5 price files" entry that the test looks for right after it.

Intermediate states are no problem for an exact comparison. NEW.csv and Daily/MORE.txt are written one after the other, so the index may briefly list three symbols. PumpUntil tests its condition before every pass and continues until it holds, so a partial listing only means another pass. The comparison has to succeed once within the timeout, just as the size check does now.

The timeout becomes kWaitMs, a quint32 like the parameter of PumpUntil, with the same value of 10000. I keep a single constant for bar changes and index changes because nothing here distinguishes them: both waits depend on the file watcher and on timers running on the real clock. Someone who needs more patience on a slow machine then has one place to change.

For the intraday files I name the common start, which is the header followed by the 10:00 row, as kIntradayStart. The test with finer spacing writes exactly that text today, so it can pass the constant as it is. The replacement test begins with the same text and a 10:05 row. I build that once as twoBars and use it both for the first file and as the beginning of the longer one. This says something the literals leave to the reader: the replacement repeats the old content and then continues it.

The bytes on disk do not change. The first file is still the header, the 10:00 row closing at 1.5 and the 10:05 row closing at 1.6. The replacement is still those lines followed by the rows for 10:10 and 10:15. The joined fifteen-minute bar from 10:00 therefore still has a high of 2.2, a close of 1.8 and a volume of 30, and the expectations on it stay as they are. The constants are QByteArray objects like kThreeDays, so adding a literal to one gives the type that the writing functions take.

The QSaveFile sequence has only one caller, so moving it into a Replace helper is about readability and not about repetition. Append already hides the handling of the file, and the replacement test drops from that level into opening, writing and committing. With Replace, the test reads as write, replace, append. The helper also returns an AssertionResult, so a file that cannot be replaced still stops the test at once, and the message carries the errorString of the QSaveFile. It compares the written count with the size of the text as well, which reports a short write directly.

The QSaveFile object now goes away when Replace returns, whereas today it lives to the end of the test. I see no effect on the scenario. After a successful commit the new file is already in place under its final name, and the object has nothing left to do. If one of the steps fails, the destructor discards the temporary file, which is what a failed test should leave behind anyway.

In the malformed-row test the log entry is the file name followed by the history's note. I keep the sentence in a local note variable, expect the log to hold "ABC.csv: " plus note, and expect HistoryNote to return note itself. For the two bad rows in that test, both comparisons still use "2 rows skipped (first at line 5: "oops" is not a number)". The relation between the two texts is now explicit, and a change of wording needs one correction instead of two.

No new test case is needed, because the existing scenarios exercise every helper. What the change should pin down is the index after each step: nothing lost when a subfolder appears, nothing extra when a second file arrives in it, and only /ABC gone after the removal. I would check the failure text once by putting a wrong name into one expected list temporarily. The message should then show the expected symbols on one line and the listed ones on the next.

@@ -18,6 +18,14 @@
     "2024-03-13,1,2,0.5,1.5\n"
     "2024-03-14,1,2,0.5,1.6\n"
     "2024-03-15,1,2,0.5,1.7\n";
+
+// The start of an intraday file: its header and the bar of 10:00.
+const QByteArray kIntradayStart =
+    "Date,Time,Open,High,Low,Close,Volume\n"
+    "2024-03-15,10:00,1,2,0.5,1.5,10\n";
+
+// How long a test waits for the watcher and the timers before it fails, in milliseconds.
+constexpr quint32 kWaitMs = 10000;
 
 // Files that grow while their histories are open, on the real clock: the watcher's and the
 // timers' events arrive while the test waits.
@@ -25,7 +33,32 @@
   protected:
     // Waits until the listener has been told of count changes in all.
     static bool WaitForChanges(const RecordingListener& listener, size_t count) {
-        return PumpUntil([&] { return listener.changed.size() >= count; }, 10000);
+        return PumpUntil([&] { return listener.changed.size() >= count; }, kWaitMs);
+    }
+    // The symbols of the index in its order, as "folder/symbol".
+    QStringList Listed() {
+        QStringList listed;
+        for (const TQVSymbolEntry& entry : Interface().IndexEntries()) {
+            listed.append(entry.Folder + '/' + entry.Symbol);
+        }
+        return listed;
+    }
+    // Waits until the index lists these symbols and no others; a failure shows what it lists.
+    testing::AssertionResult WaitForIndex(const QStringList& expected) {
+        if (PumpUntil([&] { return Listed() == expected; }, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << expected.join(' ').toStdString() << "\n  listed "
+               << Listed().join(' ').toStdString();
+    }
+    // Writes a new file aside and moves it over the old one, as exporters often do.
+    testing::AssertionResult Replace(const QString& relative, const QByteArray& text) {
+        QSaveFile file(PathOf(relative));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << file.errorString().toStdString();
     }
     int Open(const QString& symbol, TQVInterval interval, int bars, RecordingListener& listener) {
         const int handle = Request(QString(), symbol, interval, bars);
@@ -97,30 +130,24 @@
     ASSERT_TRUE(WaitForChanges(listener, 1));
     EXPECT_EQ(Interface().GetNumBars(handle), 4);
     EXPECT_EQ(BarValues(Bar(handle, 0)).dateTime, Day(2024, 3, 19));
-    EXPECT_EQ(LoggedStarting("TextData", "ABC.csv: "),
-              QStringList{QStringLiteral("ABC.csv: 2 rows skipped (first at line 5: \"oops\" is "
-                                         "not a number)")});
-    EXPECT_EQ(Interface().HistoryNote(handle),
-              QStringLiteral("2 rows skipped (first at line 5: \"oops\" is not a number)"));
+    const QString note =
+        QStringLiteral("2 rows skipped (first at line 5: \"oops\" is not a number)");
+    EXPECT_EQ(LoggedStarting("TextData", "ABC.csv: "), QStringList{"ABC.csv: " + note});
+    EXPECT_EQ(Interface().HistoryNote(handle), note);
 }
 
 TEST_F(LiveFileTest, AFileReplacedByALongerOneIsFollowedOn) {
-    Write("Intraday/EURUSD.csv",
-          "Date,Time,Open,High,Low,Close,Volume\n"
-          "2024-03-15,10:00,1,2,0.5,1.5,10\n2024-03-15,10:05,1,2,0.5,1.6,10\n");
+    const QByteArray twoBars = kIntradayStart + "2024-03-15,10:05,1,2,0.5,1.6,10\n";
+    Write("Intraday/EURUSD.csv", twoBars);
     Create();
     RecordingListener listener;
     const int quarter = Open("EURUSD", qviMin15, 900, listener);
     ASSERT_EQ(Interface().GetNumBars(quarter), 1);
 
-    // Exporters often write a new file aside and move it over the old one.
-    QSaveFile replacement(PathOf("Intraday/EURUSD.csv"));
-    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
-    replacement.write(
-        "Date,Time,Open,High,Low,Close,Volume\n"
-        "2024-03-15,10:00,1,2,0.5,1.5,10\n2024-03-15,10:05,1,2,0.5,1.6,10\n"
-        "2024-03-15,10:10,1.6,2.2,0.5,1.8,10\n2024-03-15,10:15,1.8,2,1.7,1.9,10\n");
-    ASSERT_TRUE(replacement.commit());
+    ASSERT_TRUE(Replace("Intraday/EURUSD.csv",
+                        twoBars +
+                            "2024-03-15,10:10,1.6,2.2,0.5,1.8,10\n"
+                            "2024-03-15,10:15,1.8,2,1.7,1.9,10\n"));
     ASSERT_TRUE(WaitForChanges(listener, 1));
     ASSERT_EQ(Interface().GetNumBars(quarter), 2);
     EXPECT_EQ(BarValues(Bar(quarter, -1)),
@@ -138,7 +165,7 @@
 // A file first read with one bar looks daily; the five-minute bars written after it are
 // joined into that day's bar, and the file then offers its own interval.
 TEST_F(LiveFileTest, BarsOfAFinerSpacingAreJoinedIntoTheOpenHistory) {
-    Write("EURUSD.csv", "Date,Time,Open,High,Low,Close,Volume\n2024-03-15,10:00,1,2,0.5,1.5,10\n");
+    Write("EURUSD.csv", kIntradayStart);
     Create();
     RecordingListener listener;
     const int daily = Open("EURUSD", qviDaily, 900, listener);
@@ -162,31 +189,22 @@
     Create();
     int changes = 0;
     QObject::connect(&Interface(), &TQVInterfaceData::IndexChanged, [&changes] { ++changes; });
-    const auto symbols = [this] {
-        QStringList listed;
-        for (const TQVSymbolEntry& entry : Interface().IndexEntries()) {
-            listed.append(entry.Folder + '/' + entry.Symbol);
-        }
-        return listed;
-    };
-    ASSERT_EQ(symbols(), (QStringList{"/ABC", "Daily/XYZ"}));
+    ASSERT_EQ(Listed(), (QStringList{"/ABC", "Daily/XYZ"}));
 
     Write("NEW.csv", kThreeDays);
     Write("Daily/MORE.txt", kThreeDays);
-    ASSERT_TRUE(PumpUntil([&] { return symbols().size() == 4; }, 10000))
-        << symbols().join(' ').toStdString();
-    EXPECT_EQ(symbols(), (QStringList{"/ABC", "/NEW", "Daily/MORE", "Daily/XYZ"}));
+    ASSERT_TRUE(WaitForIndex({"/ABC", "/NEW", "Daily/MORE", "Daily/XYZ"}));
     EXPECT_GE(changes, 1);
     EXPECT_NE(Request(QString(), "NEW", qviDaily), 0);
 
     // A new subfolder is watched as well.
     Write("Weekly/W.csv", kThreeDays);
-    ASSERT_TRUE(PumpUntil([&] { return symbols().contains("Weekly/W"); }, 10000));
+    ASSERT_TRUE(WaitForIndex({"/ABC", "/NEW", "Daily/MORE", "Daily/XYZ", "Weekly/W"}));
     Write("Weekly/V.csv", kThreeDays);
-    ASSERT_TRUE(PumpUntil([&] { return symbols().contains("Weekly/V"); }, 10000));
+    ASSERT_TRUE(WaitForIndex({"/ABC", "/NEW", "Daily/MORE", "Daily/XYZ", "Weekly/V", "Weekly/W"}));
 
     QFile::remove(PathOf("ABC.csv"));
-    ASSERT_TRUE(PumpUntil([&] { return !symbols().contains("/ABC"); }, 10000));
+    ASSERT_TRUE(WaitForIndex({"/NEW", "Daily/MORE", "Daily/XYZ", "Weekly/V", "Weekly/W"}));
     EXPECT_FALSE(LoggedStarting("TextIndex", "5 price files").isEmpty());
 }
 
